When a pass resolves hidden items, the rules for what an item fires and what a hit does to it are tangled with the code that carries them out. The firing loop repeats the same bookkeeping in four branches and searches the whole board for each hidden item it examines, even one without a blaster. The removal walk mixes ice, grass and tractor rules with scoring. Please separate deciding from acting in both places, so a rule can be read and changed on its own. Firing order, points and which items stay must remain exactly as they are.

I start with the firing loop, because it carries the most tangled rules. For each hidden item that has not exploded yet, it reads the lender, copies the lent blaster, searches the board for an item that names this cell as its lender, and then enters a chain of five conditions. Four of those branches set item->exploded and fired before they start anything, and the remaining one only continues. The actual rule, which is what gets fired, is scattered between these repeated assignments.

The repetition is a risk as well as noise. The comment in the colour bomb branch says that exploded has to be set before the effect is created, because an effect that ends at once re-enters the function and would find the item still unfired. That requirement holds for the other three firing branches too, yet each of them has to honour it separately. Anyone who adds a fifth combination has to remember both assignments and their position ahead of the effect.

The board search is also placed badly. The lendsToTheChainEnd loop runs for every hidden, unexploded item, before any condition is tested. Its result is only consulted once the colour bomb and both lent cases have been ruled out, and it only matters if the item has a blaster of its own. For a plain hidden item without any blaster, the answer changes nothing, because the item fires nothing either way.

The removal walk has the same problem on a smaller scale. The local g holds a point factor derived from the grass, stays is set to true and then overwritten in two branches, and score is called in three places with three different factors. To learn what happens to an iced item under the tractor, I have to follow the clearing of the modification, a local flag, a conditional factor and a negation.

My approach is to let two small functions in the anonymous namespace answer the questions, and leave the loops to act on the answers. kindsToFire returns the blaster kinds a hidden item has to fire, in order, and an empty vector if there are none. outcomeOf returns a HitOutcome with the point factor and whether the item stays. Neither of them modifies an item, so each rule can be read from top to bottom.

I prefer free functions here to new private members of Destroy. Members would need declarations in the class, and these rules need no private access: they read items and cells, the board, the kinds from ItemsCons and the public BST_TRACTOR reason. The calls that do act, fire, score and removeItem, stay inside the member functions that make them today.

The colour bomb stays outside the list of kinds. It is started through blasterColorBomb::create, whereas the other effects go through fire with a kind. Inventing a kind string for it would put a value in the list that no item's blaster is meant to hold. The loop therefore tests for a colour bomb with a nonzero explodeColor first and asks kindsToFire only when that test fails, which keeps the present precedence over a lent blaster.

Re-entrancy is the point that needs the most care. The present code copies the lent text because the first of several effects may resume the pass and remove the lender's item. kindsToFire returns strings by value, so the whole list is complete and independent of the items before the first effect starts. The loop then sets exploded and fired once, ahead of any effect, and the check of slot() still follows after the effects of each item.

Take an item whose own blaster is "hor" and whose lender holds "bomb". Today lent is "bomb", the third branch is taken, and fire is called with the horizontal, vertical and bomb kinds in that order. In the new form kindsToFire builds "hor" and "vert", appends "bomb" because the lent kind is a bomb, and the loop fires the three in the same order. If the lender held "vert" instead, both forms would fire just the two lines.

Now take the lending cell itself, hidden with its own "bomb" and nothing lent to it. Today lendsToTheChainEnd becomes true and the loop continues without marking the item as exploded. In the new form the search finds the other item whose transferedBlaster is this cell and returns an empty list, so the loop also continues before exploded is set. If no item names the cell, the list holds "bomb" and the item fires it, as it does now.

For the walk, consider an item with the modification "i". If it was hidden with BST_TRACTOR, it scores with factor 2 today and is removed; with any other reason it scores with factor 1 and stays without its ice. outcomeOf gives {2, false} and {1, true} for these two cases. An item without a modification gives factor 2 on grass and 1 elsewhere and is removed, while a remaining modification such as "t" gives factor 1 and stays, even on grass.

The order of the steps around the ice matters. The outcome has to be decided while the modification is still "i", since an empty modification means a plain item that leaves the board. So the walk asks for the outcome first, then clears the ice, then scores. That keeps the ice off before score runs, exactly as today. checkIfGrass is still called once per item at the same point; only its result is now kept as a boolean instead of a factor.

Callers should notice no difference. The landing effects resume the pass through Destroy::start, and the tractor calls Destroy::checkIfGrass and Destroy::start itself; none of those signatures or their meaning is affected. The only thing that becomes cheaper is the board search, which now runs just for an item that has its own blaster, has nothing lent to it and is not a colour bomb about to fire. On a board of this size I expect that to be a modest gain, so clarity remains the main reason.

Tests should pin the combinations rather than the helpers, which are local to this source. Worth covering are a lent blaster alone, an own blaster with a lent line, an own blaster with a lent bomb, and a lender that must not fire from its own cell. On the walk side I would check the points and survival of an iced item under the tractor and under a chain, and of a plain item on grass. Existing tests probably cover part of this already, and they should pass without changes.

@@ -38,6 +38,24 @@
     return destroy;
 }
 
+// What a hit does to a hidden item: how its points count and whether it stays on the board.
+struct HitOutcome {
+    int factor;
+    bool stays;
+};
+
+HitOutcome outcomeOf(const ItemSample& item, bool grass) {
+    if (item.itemModification.empty()) return {grass ? 2 : 1, false};
+    if (item.itemModification == "i") {
+        // The first hit only takes the "i" off and leaves the item on the board; the tractor
+        // removes it in the same go, for double points.
+        const bool tractor = item.removeWith == Destroy::BST_TRACTOR;
+        return {tractor ? 2 : 1, !tractor};
+    }
+    // Any other modification keeps the item on the board, and grass adds nothing to its points.
+    return {1, true};
+}
+
 bool isBox(const ItemSample* item) { return item && !item->itemModification.empty() && item->itemModification[0] == 'b'; }
 
 // Layers left of a box modification "b", n and an optional hit mark.
@@ -51,6 +69,30 @@
     for (GridElement* n : {cell->leftCeil, cell->rightCeil, cell->topCeil, cell->bottomCeil})
         if (n) out.push_back(n);
     return out;
+}
+
+// The blaster kinds the item of a cell has to fire, in firing order; empty when it fires none.
+// They are copies: the first of several effects may resume the pass and remove the items they
+// were read from. The cell must hold an item.
+std::vector<std::string> kindsToFire(const GridElement* cell) {
+    const auto& item = cell->Item();
+    const GridElement* lender = item->transferedBlaster;
+    const std::string lent = lender && lender->Item() ? lender->Item()->blaster : "";
+    if (!lent.empty()) {
+        if (item->blaster.empty()) return {lent};
+        // An item with a blaster of its own and a lent one fires both lines, and a bomb on top
+        // if the lent one is a bomb: three effects from one cell.
+        std::vector<std::string> kinds{ItemsCons::BLASTER_HORIZONTAL, ItemsCons::BLASTER_VERTICAL};
+        if (lent == ItemsCons::BLASTER_BOMB) kinds.push_back(ItemsCons::BLASTER_BOMB);
+        return kinds;
+    }
+    if (item->blaster.empty()) return {};
+    // When another item names this cell as its lender, the blaster goes off over there, at the
+    // chain's end; the walk scores and removes the item here.
+    auto grid = Grid::getInstance();
+    for (const auto& other : grid->gridCeils)
+        if (other->Item() && other->Item() != item && other->Item()->transferedBlaster == cell) return {};
+    return {item->blaster};
 }
 
 }  // namespace
@@ -166,41 +208,15 @@
         GridElement* cell = grid->gridCeils[i].get();
         auto item = cell->Item();
         if (!item || item->visible() || item->exploded) continue;
-        GridElement* lender = item->transferedBlaster;
-        // A copy, not a reference: the first of several effects below may resume the pass and
-        // remove the lender's item before this text is read again.
-        const std::string lent = lender && lender->Item() ? lender->Item()->blaster : "";
-        // True when another item names this cell as its lender, meaning this cell's blaster goes
-        // off over there.
-        bool lendsToTheChainEnd = false;
-        for (const auto& other : grid->gridCeils)
-            if (other->Item() && other->Item() != item && other->Item()->transferedBlaster == cell) lendsToTheChainEnd = true;
-
-        if (item->itemType == ItemsCons::COLOR_BOMB && item->explodeColor != 0) {
-            // Set before the effect is created, since an effect that ends at once re-enters this
-            // function and would find the item still unfired.
-            item->exploded = true;
-            fired = true;
-            blasterColorBomb::create(cell);
-        } else if (!lent.empty() && item->blaster.empty()) {
-            item->exploded = true;
-            fired = true;
-            fire(cell, lent);
-        } else if (!lent.empty()) {
-            // An item with a blaster of its own and a lent one fires both lines, and a bomb on top
-            // if the lent one is a bomb: three effects from one cell.
-            item->exploded = true;
-            fired = true;
-            fire(cell, ItemsCons::BLASTER_HORIZONTAL);
-            fire(cell, ItemsCons::BLASTER_VERTICAL);
-            if (lent == ItemsCons::BLASTER_BOMB) fire(cell, ItemsCons::BLASTER_BOMB);
-        } else if (lendsToTheChainEnd) {
-            continue;  // it fires from the chain's end; the walk scores and removes it here
-        } else if (!item->blaster.empty()) {
-            item->exploded = true;
-            fired = true;
-            fire(cell, item->blaster);
-        }
+        const bool colourBomb = item->itemType == ItemsCons::COLOR_BOMB && item->explodeColor != 0;
+        const auto kinds = colourBomb ? std::vector<std::string>() : kindsToFire(cell);
+        if (!colourBomb && kinds.empty()) continue;
+        // Set before any effect is created, since an effect that ends at once re-enters this
+        // function and would find the item still unfired.
+        item->exploded = true;
+        fired = true;
+        if (colourBomb) blasterColorBomb::create(cell);
+        for (const std::string& kind : kinds) fire(cell, kind);
         if (!slot()) return true;  // the level went away under the effect
     }
     return fired;
@@ -257,7 +273,7 @@
         if (item->itemModification == "k" && item->removeWith == SELECT) water(cell);
         // Called once per item because it also turns the grass to plain; a second call would
         // return false and lose the double points.
-        const int g = checkIfGrass(cell) ? 2 : 1;
+        const bool grass = checkIfGrass(cell);
 
         // An item marked "i" absorbs the hit: stones and boxes beside it are not touched.
         if (item->itemModification != "i") {
@@ -279,21 +295,11 @@
         if (cell->Item() != item) continue;
 
         item->unselectItem();
-        bool stays = true;
-        if (item->itemModification.empty()) {
-            score(cell, "", g);
-            stays = false;
-        } else if (item->itemModification == "i") {
-            // The first hit only takes the "i" off and leaves the item on the board; the tractor
-            // removes it in the same go, for double points.
-            item->itemModification.clear();
-            const bool tractor = item->removeWith == BST_TRACTOR;
-            score(cell, "", tractor ? 2 : 1);
-            stays = !tractor;
-        } else {
-            score(cell, "", 1);
-        }
-        if (!stays) {
+        // Decided before the "i" comes off, since without it the item would count as a plain one.
+        const HitOutcome outcome = outcomeOf(*item, grass);
+        if (item->itemModification == "i") item->itemModification.clear();
+        score(cell, "", outcome.factor);
+        if (!outcome.stays) {
             removeItem(cell);
             continue;
         }
